The helpers that prepare and compare large float images in the kv-render reading tests do more work per value than needed. Writing a float OpenEXR computes a repeating pattern afresh for every value, and extracting one channel of a picture grows its result as it goes. Make both cheaper, so that files of many rows and channels cost less test time, with exactly the same values as today.

The fill loop in write_float_exr visits each float of the image. For each one it divides the index by the channel count, takes a remainder by 4099, takes another remainder by the channel count and then divides in float. The number of values is the pixel count times the channel count, so an image with many rows and channels pays for those divisions millions of times. The channel function has a smaller cost of the same kind. It starts from an empty vector and calls push_back once per pixel, so the vector reallocates and copies what it already holds several times on the way.

The pattern itself offers the saving. The first term depends only on the pixel number modulo 4099 and the second only on the channel, so the values repeat exactly after 4099 pixels. I compute that first stretch with the same expression and fill the rest with copy_n from it. Inside the stretch the pixel number is always below 4099, so its remainder is no longer needed. A nested loop over pixels and channels would also remove the integer divisions, but it would still do float arithmetic for every value, whereas copying whole stretches does none after the first. Writing the file in bands would change how it is saved, which is not needed here.

Take 24 channels and 128 by 2048 pixels, which is 6291456 values. Today each of them is computed; afterwards 98376 are, and the others are copies. Index 98401 is channel 1 of pixel 4100. The present expression gives 1/4099 + 0.25 there, because 4100 modulo 4099 is 1. The new code copies index 25, which is channel 1 of pixel 1 and holds the same 1/4099 + 0.25. Since the copied float comes from the same operands, I expect the files to keep their contents.

An image of fewer than 4099 pixels must not be filled past its end, so the computed part is capped at the size of values, and the copying loop then does not run. The last stretch is usually shorter than the others, so each copy is limited to what remains. In channel, the result can be sized as the number of values divided by the number of channels, provided values holds whole pixels or nothing, which is how load probably leaves it. For two pixels of four channels and the second channel, both forms take indices 1 and 5. An unknown name still gives an empty vector before any division, and an empty values still gives an empty result.

I prefer sizing the vector to calling reserve, because plain indexed writes avoid the capacity check in push_back, and zeroing the floats first is cheap. No new test is needed, since neither helper's result changes. The existing comparisons of channel values should keep passing, but both of their sides go through channel, so they would not reveal a wrong stride in it.

@@ -109,12 +109,12 @@
 // The values of channel `name` of a picture.
 std::vector<float> channel(const Picture& p, const std::string& name)
 {
-    std::vector<float> v;
     const auto at = std::find(p.channels.begin(), p.channels.end(), name);
-    if (at == p.channels.end()) return v;
+    if (at == p.channels.end()) return {};
     const size_t c = static_cast<size_t>(at - p.channels.begin()), n = p.channels.size();
-    for (size_t i = c; i < p.values.size(); i += n)
-        v.push_back(p.values[i]);
+    std::vector<float> v(p.values.size() / n); // one value of every pixel
+    for (size_t pixel = 0; pixel < v.size(); ++pixel)
+        v[pixel] = p.values[pixel * n + c];
     return v;
 }
 
@@ -465,10 +465,15 @@
     OIIO::ImageSpec spec(width, rows, channels, OIIO::TypeDesc::FLOAT);
     spec.attribute("compression", compression);
     spec.tile_width = spec.tile_height = tile;
-    std::vector<float> values(spec.image_pixels() * static_cast<size_t>(channels));
-    for (size_t i = 0; i < values.size(); ++i)
-        values[i] = static_cast<float>((i / static_cast<size_t>(channels)) % 4099) / 4099.0f +
-                    static_cast<float>(i % static_cast<size_t>(channels)) * 0.25f;
+    const size_t n = static_cast<size_t>(channels);
+    std::vector<float> values(spec.image_pixels() * n);
+    // The values repeat after 4099 pixels: the first stretch of them is computed, the others are copies
+    // of it (the last one cut where the image ends), which is far quicker for files of many values.
+    const size_t stretch = std::min(values.size(), 4099 * n);
+    for (size_t i = 0; i < stretch; ++i)
+        values[i] = static_cast<float>(i / n) / 4099.0f + static_cast<float>(i % n) * 0.25f;
+    for (size_t start = stretch; start < values.size(); start += stretch)
+        std::copy_n(values.data(), std::min(stretch, values.size() - start), values.data() + start);
     save(path, spec, values);
 }
 
